When a captured hard copy does not match the expected form, the test helpers say too little about why. `is_hard_copy` gives only an offset or a byte count, and a capture that stops partway through a band's data escapes as a `std::out_of_range` exception with no row or band. `decode_one_page` says only that something was skipped. Failures should show the expected and the found bytes in hex, say where a short capture ends, and list the sequences the decoder stepped over. Which captures pass must not change, but failure texts may.

The checks in `is_hard_copy` are strict, but their failure texts carry little. A wrong header is reported as "header differs at" followed by `at`, which is the offset where the header starts, not the offset of the byte that is wrong. A missing line end gives "no CR LF at" and an offset. A wrong page end gives the number of remaining bytes and nothing about what they are. In each case the next step is to dump the capture by hand, although the function holds both the expected and the actual bytes when it fails.

A short capture is worse. After the header matches, the present code adds `header.size() + band_data_length(family)` to `at` without looking at how many bytes there are, and then calls `bytes.compare(at, 2, "\r\n")`. `std::string::compare` throws `std::out_of_range` when its position is greater than the size. A capture that stops inside the data therefore never reaches the `AssertionFailure` that would name the row and band. The test still fails, but with the library's exception text.

Take a capture that ends 100 bytes into the data of row 1 band 1. The header matches, `at` moves to the end of the full data length, which lies past the end of the string, and `compare` throws. With the new check the code first moves past the header, finds 100 bytes left, and returns a failure for row 1 band 1 saying where the output ends and that this is after 100 of the band's data bytes, with the full length printed beside it. That points straight at a job that was cut off.

The page end is a good second example, because its bytes are spelled out in `tail`. Suppose 20 rows are right for `kNecPrFamily`, but the reset line is the other family's. The remainder is then 0D 0A 0C 00 1B 40 0D 0A, and the present message is "after 20 rows: 8 bytes that are not the page end and reset". The new message gives the offset of the first wrong byte, which is 5 bytes past the start of the tail, then the expected 0D 0A 0C 00 1B 63 31 0D 0A and the found 0D 0A 0C 00 1B 40 0D 0A. The swapped family can be read off directly.

Three of the comparisons have the same shape: a known sequence has to stand at a known offset. I put that into one local function, `has_bytes_at`, which returns an `AssertionResult`, and let `is_hard_copy` prefix its message with the row and band or with the row count. Writing the hex output out three times would make the loop hard to read. Comparing whole strings with `EXPECT_EQ` would print far too much, because most of a hard copy is band data that this function does not judge at all.

`has_bytes_at` keeps `compare` as the deciding test, so what counts as a match is the same as before. Only after a mismatch does it walk forward to the first byte that is wrong or missing. That walk stops at the end of the capture, and it cannot run past the end of `expected`, because a full match has already returned success. If it stops at the end of the capture, the message says that the output ends there instead of calling a byte wrong.

The function needs `at` to be no greater than the size, and the new order of steps guarantees this. `at` starts at 0, moves past a header or a CR LF only after that sequence has matched, and moves past the data only after the length check. A capture that ends exactly where the data ends passes the length check with nothing left. It then fails on the CR LF, with 0D 0A expected and "nothing" found. An empty capture fails on the first header in the same way.

`hex_bytes` converts each `char` to `unsigned char` before splitting it into two digits. A capture can contain any byte value, and a negative `char` would otherwise index outside the digit table. Hex is the right form here because the sequences are mostly control codes, including a NUL in the tail, and raw text would hide them or upset a terminal.

The single comparison of the whole remainder does two jobs today: it checks the page end and it rejects surplus bytes. I separate these, because the remedies differ. The tail is checked first, and then the size has to equal the end of the tail exactly. One stray 1A after a correct reset line still fails, now as 1 byte after the reset line with 1A shown. The number of surplus bytes shown is capped at 16, since a second appended hard copy would otherwise flood the output.

In `decode_one_page`, `EXPECT_TRUE(out.skipped.empty())` reports only that the expression is false. The decoder already records where each unknown sequence starts and its first bytes, and `printout::describe_skipped` turns such a record into text like "offset 12: 1B 7A". I keep the expectation as it stands and attach those descriptions to it. The record list is limited, so the message also gives `skipped_left_out` when it is not zero. One expectation with a list reads better than a separate failure for each record.

For callers, the set of accepted captures is unchanged. The tests use `is_hard_copy` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a complete capture behaves as before. The visible differences are the message texts and the fact that a capture cut inside band data now gives a failed assertion instead of an exception. Under `EXPECT_TRUE` the test body then continues, which is what that macro promises. A test that relied on the exception would be affected, but I expect none does.

A test for this should build on a real capture that passes and then damage it. Cutting it inside a band's data should give a false result without a throw, with the row and band in `message()`. Cutting it just before a CR LF should say that nothing was found, and changing one header byte should give that byte's own offset. Appending one byte should be reported as surplus after the reset line. The undamaged capture has to keep passing for both families, which the existing assertions probably cover already.

@@ -5,6 +5,8 @@
  * takes a separate path through the printout decoder and relies on none of these sizes.
  */
 #include "support/printed_page.h"
+
+#include <algorithm>
 
 #include "printout/printout.h"
 
@@ -62,6 +64,36 @@
   return offset;
 }
 
+// How much is shown of what follows a complete hard copy; it may be a whole second one.
+constexpr size_t kSurplusBytesShown = 16;
+
+// Up to `count` bytes from `at` on, as "1B 54 30 34"; "nothing" when `at` is the end.
+std::string hex_bytes(const std::string& bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = at + std::min(count, bytes.size() - at);
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 0x0F];
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
+// Whether `expected` stands at `at`, which must not lie past the end of the bytes. A failure gives
+// the offset of the first wrong or missing byte, then both sides in hex from `at` on.
+::testing::AssertionResult has_bytes_at(const std::string& bytes, size_t at,
+                                        const std::string& expected) {
+  if (bytes.compare(at, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  size_t wrong = at;
+  while (wrong < bytes.size() && bytes[wrong] == expected[wrong - at]) ++wrong;
+  return ::testing::AssertionFailure()
+         << (wrong == bytes.size() ? "output ends at " : "first wrong byte at ") << wrong
+         << ", expected " << hex_bytes(expected, 0, expected.size()) << ", found "
+         << hex_bytes(bytes, at, expected.size());
+}
+
 }  // namespace
 
 std::string printer_bytes(const machine::Machine& m) {
@@ -73,12 +105,22 @@
   for (int row = 1; row <= rows; ++row) {
     for (int band = 1; band <= 4; ++band) {
       const std::string header = band_header(family, band);
-      if (bytes.compare(at, header.size(), header) != 0)
+      const std::string where = "row " + std::to_string(row) + " band " + std::to_string(band);
+      const ::testing::AssertionResult header_found = has_bytes_at(bytes, at, header);
+      if (!header_found)
+        return ::testing::AssertionFailure() << where << ": header: " << header_found.message();
+      at += header.size();
+      // Checked before stepping over the data, so that `at` never passes the end of the bytes.
+      const size_t data_length = band_data_length(family);
+      const size_t data_left = bytes.size() - at;
+      if (data_left < data_length)
         return ::testing::AssertionFailure()
-               << "row " << row << " band " << band << ": header differs at " << at;
-      at += header.size() + band_data_length(family);
-      if (bytes.compare(at, 2, "\r\n") != 0)
-        return ::testing::AssertionFailure() << "row " << row << " band " << band << ": no CR LF at " << at;
+               << where << ": output ends at " << bytes.size() << ", after " << data_left << " of "
+               << data_length << " data bytes";
+      at += data_length;
+      const ::testing::AssertionResult line_end_found = has_bytes_at(bytes, at, "\r\n");
+      if (!line_end_found)
+        return ::testing::AssertionFailure() << where << ": CR LF: " << line_end_found.message();
       at += 2;
     }
   }
@@ -86,10 +128,16 @@
   const std::string tail = std::string("\r\n\f\0", 4) + (family == kNecPrFamily ? "\x1B"
                                                                                   "c1\r\n"
                                                                                 : "\x1B@\r\n");
-  // The whole remainder is compared, so surplus bytes after the reset line fail as well.
-  if (bytes.substr(at) != tail)
-    return ::testing::AssertionFailure() << "after " << rows << " rows: " << bytes.size() - at
-                                         << " bytes that are not the page end and reset";
+  const ::testing::AssertionResult tail_found = has_bytes_at(bytes, at, tail);
+  if (!tail_found)
+    return ::testing::AssertionFailure()
+           << "after " << rows << " rows: page end and reset: " << tail_found.message();
+  at += tail.size();
+  // Surplus bytes after the reset line fail as well.
+  if (at != bytes.size())
+    return ::testing::AssertionFailure()
+           << "after " << rows << " rows: surplus after the reset line, " << bytes.size() - at
+           << " byte(s) beginning " << hex_bytes(bytes, at, kSurplusBytesShown);
   return ::testing::AssertionSuccess();
 }
 
@@ -103,7 +151,12 @@
   std::string error;
   PrintedPage page;
   EXPECT_TRUE(printout::decode_printout(bytes, out, error)) << error;
-  EXPECT_TRUE(out.skipped.empty());
+  std::string skipped;
+  for (const printout::Skipped& record : out.skipped)
+    skipped += "\n  " + printout::describe_skipped(record);
+  if (out.skipped_left_out != 0)
+    skipped += "\n  and " + std::to_string(out.skipped_left_out) + " more";
+  EXPECT_TRUE(out.skipped.empty()) << "the decoder stepped over:" << skipped;
   // The failure is recorded without stopping the test, and the caller gets a 0 x 0 page with no
   // dots to index.
   if (out.pages.size() != 1) {
